The SVG tests check pictures of the 480-line VGA screen only, and they check the text cells without any drawing beneath them. A picture with the wrong height on the EGA screen, with lines painted over the text, or without its circles and points would pass unnoticed. Please add coverage for an EGA display in its own pixel geometry, for text lying above the drawing where cells are written, for points and circles reaching the picture, and for a scroll dropping the drawing while the text stays. Nothing in the program's behaviour should change.

The two tests that look at SVG output both call setMode(ScreenMode::Vga). One compares path data, the other looks for text cells and the view box "0 0 640 480". The graphics services test uses EGA, but it ends by looking at the lists in DrawingLog and never asks for a picture. So the height of the frame, the order of the layers and the shapes other than lines are all unguarded in the SVG itself.

The EGA gap matters because 480 is an easy number to leave in by accident. The existing path expectation, "M-4 240.5L644 240.5M-4 -4L484 484", shows that lines are cut four pixels outside a 640 x 480 screen and that an uncut coordinate gets half a pixel added. If svgPicture ignored the frame's height and always used 480, every present check would still hold. On a 350-line frame, a line from (320, -1024) to (320, 1024) should end at 354, while a fixed 480 would give 484. The new expectation is "M320.5 -4L320.5 354" for that line, preceded by "M10.5 20.5L100.5 20.5" for one that lies wholly on the screen.

The same EGA display also pins the text geometry. Its cells are 14 lines high, so "Depth" written at row 2, column 3 covers x 16, y 14, width 40 and height 14. A picture that assumed 16-line cells would place that ground at y 16 instead, and today nothing would object. I choose values from the second row because the first row starts at 0 in both modes and would hide half of the mistake. I leave the text baseline for EGA alone, since its exact offset is not something the declared contract gives me.

The layer order needs a picture that holds both a line and text. I draw a horizontal line at y 24 through row 2 of a VGA screen and write "ab" at column 3 and "cd" at column 10. Their grounds should be separate 16-pixel-wide rectangles at x 16 and x 72, because the unwritten cells between them must leave the line visible. Each rectangle has to come after the path, since in SVG later elements are painted over earlier ones. I assert that both rectangles are found before comparing positions, because std::string::npos is the largest value and would make a less-than comparison succeed for a missing rectangle.

For points and circles I do not want to fix the element or attributes that svgPicture uses, because the contract only says that they are drawn. Comparing whole pictures is enough: a log with one point, or with one circle, must give a different SVG from an empty log over the same frame. A circle with radii 8 and 6 must also differ from one with radii 8 and 8, so a picture that ignores verticalRadius is caught. This is weaker than matching a literal string, but it does not break when the markup is written another way.

The scroll case follows from what DrawingLog promises: what a scroll moved is dropped, and the picture shows the text only. The existing check covers emptied lists after screen.clear(), but not after scrolled(). I put a point in a log, confirm that its picture differs from the text-only one, add a circle and a line, call scrolled() on the log, and then expect the two pictures to be equal. Calling the log directly keeps the case about the log; whether the console reaches it on a real scroll is a separate question.

The rectangles appear in several expectations with different numbers, so a small helper beside pathOf that builds the expected string from x, y, width and height keeps them readable. I feed the lines straight into the log rather than through drawLineTo, because these cases are about turning pixels into SVG and should not depend on the world mapping.

No production code has to move for this, and the present checks stay as they are. The EGA path assumes that the four-pixel margin seen on VGA is the same in both modes, which is probably so and is the one value worth confirming when the tests first run. The line from -1024 to 1024 spans a power of two, so its cut points are exact in binary arithmetic and rounding cannot disturb the expected text.

@@ -17,6 +17,12 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + 9;
   return svg.substr(start, svg.find('"', start) - start);
+}
+
+// The black ground of a run of text cells, as the SVG writes it.
+std::string cellGround(int x, int y, int width, int height) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"#000000\"/>";
 }
 
 TEST(SvgPicture, TheGraphicsServicesReportWhatTheyDrawAndAClearForgetsIt) {
@@ -41,6 +47,25 @@
   EXPECT_TRUE(log.lines.empty() && log.points.empty() && log.circles.empty());
 }
 
+TEST(SvgPicture, PointsAndCirclesAreShownAndAScrollLeavesTheTextOnly) {
+  Screen screen;
+  screen.setMode(ScreenMode::Ega);
+  screen.putCharacters(2, 3, "Depth");
+  const std::string textOnly = svgPicture(DrawingLog{}, screen.frame());
+  DrawingLog log, flattened, even;
+  log.pointDrawn(10, 20);
+  flattened.circleDrawn(320, 175, 8, 6);
+  even.circleDrawn(320, 175, 8, 8);
+  EXPECT_NE(svgPicture(log, screen.frame()), textOnly);
+  EXPECT_NE(svgPicture(flattened, screen.frame()), textOnly);
+  EXPECT_NE(svgPicture(flattened, screen.frame()), svgPicture(even, screen.frame()));
+  log.circleDrawn(320, 175, 8, 6);
+  log.lineDrawn(10, 20, 100, 20);
+  log.scrolled();
+  EXPECT_TRUE(log.lines.empty() && log.points.empty() && log.circles.empty());
+  EXPECT_EQ(svgPicture(log, screen.frame()), textOnly);
+}
+
 TEST(SvgPicture, LinesFarOffTheScreenAreCutToItWithTheirSlope) {
   Screen screen;
   screen.setMode(ScreenMode::Vga);
@@ -49,6 +74,19 @@
   log.lineDrawn(-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000);
   log.lineDrawn(700, -50, 900, -10);  // wholly beyond the margin: left out
   EXPECT_EQ(pathOf(svgPicture(log, screen.frame())), "M-4 240.5L644 240.5M-4 -4L484 484");
+}
+
+TEST(SvgPicture, AnEgaScreenKeepsItsOwnPixelGeometry) {
+  Screen screen;
+  screen.setMode(ScreenMode::Ega);
+  screen.putCharacters(2, 3, "Depth");
+  DrawingLog log;
+  log.lineDrawn(10, 20, 100, 20);
+  log.lineDrawn(320, -1024, 320, 1024);  // cut below the 350 lines, not below 480
+  const std::string svg = svgPicture(log, screen.frame());
+  EXPECT_NE(svg.find("viewBox=\"0 0 640 350\""), std::string::npos) << svg;
+  EXPECT_EQ(pathOf(svg), "M10.5 20.5L100.5 20.5M320.5 -4L320.5 354");
+  EXPECT_NE(svg.find(cellGround(16, 14, 40, 14)), std::string::npos) << svg;
 }
 
 TEST(SvgPicture, TextCellsAreOpaqueAndTheirCharactersEscaped) {
@@ -68,5 +106,21 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos);
 }
 
+TEST(SvgPicture, TextLiesOverTheDrawingWhereCellsAreWritten) {
+  Screen screen;
+  screen.setMode(ScreenMode::Vga);
+  screen.putCharacters(2, 3, "ab");
+  screen.putCharacters(2, 10, "cd");
+  DrawingLog log;
+  log.lineDrawn(0, 24, 639, 24);  // through the row, seen between the two texts
+  const std::string svg = svgPicture(log, screen.frame());
+  const std::size_t left = svg.find(cellGround(16, 16, 16, 16));
+  const std::size_t right = svg.find(cellGround(72, 16, 16, 16));
+  ASSERT_NE(left, std::string::npos) << svg;
+  ASSERT_NE(right, std::string::npos) << svg;
+  EXPECT_LT(svg.find("<path d=\""), left);
+  EXPECT_LT(svg.find("<path d=\""), right);
+}
+
 }  // namespace
 }  // namespace torvek
